The floor benchmark gives one total for node reads plus formatting and writing text, so nobody can tell which part dominates. Let a run optionally make the node reads alone, with no report text, while existing three-argument invocations behave as they do today.

The program takes exactly PORTS, ITERATIONS and client|all, and any other argument count returns 2. Every pass that it runs calls PrintPcpus, and every pass after pass 0 also prints each port. The measured floor is therefore always reads and texts together. When a real report costs more than this floor, the total does not say whether the reads or the formatting deserve attention. Running the reads alone gives one part directly, and subtracting it from the full run gives an estimate of the other.

I make this an optional trailing word, reads, instead of a third value beside client and all. That third argument selects which tables and texts a port gets, and a reads-only run is useful for both selections. A separate word keeps the two choices independent. The opposite switch, texts without reads, would also work, but one switch is enough to separate the two costs.

The argument check has to stay strict. A misspelt last word must not quietly run the full benchmark and be taken for a reads-only figure, so five argv entries are accepted only when the last one is exactly "reads". Today `floor 3 10 all reads` has argc 5 and returns 2; with the change it runs with readsOnly true. `floor 3 10 all read` returns 2 both before and after. `floor 3 10 all` has argc 4, so readsOnly is false and the run prints as before.

Under readsOnly both PrintPcpus and the port loop have to be skipped, because pass 0 already prints the closing processor texts even with a count of 0. For pass 1 with 3 ports, the present lines print 16 processors and three ports, while a reads-only run prints neither. ReportFlush returns 0 when nothing is buffered, so the flush can stay unconditional. A test should pin down that a reads-only run leaves standard output empty, that an unknown last word exits with 2, and that the three-argument output is unchanged.

@@ -1,5 +1,6 @@
 // The least that a report of virtual NIC ports can cost: the same node reads in the same order, the same number of
-// texts formatted and written, and nothing else. floor PORTS ITERATIONS client|all, for the host of bench/cost.
+// texts formatted and written, and nothing else. floor PORTS ITERATIONS client|all [reads], for the host of bench/cost.
+// With "reads" the texts are left out too, which gives the cost of the node reads alone.
 #include "interface/types.h"
 #include "meter/support/report.h"
 
@@ -154,9 +155,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Any other argument count exits with 2 before anything is set up. Text that atoll or atoi
-    // cannot read as a number gives 0 ports or 0 iterations.
-    if (argc != 4) {
+    // The optional last argument can only be "reads". A misspelt one must not pass for a full run.
+    bool readsOnly = argc == 5 && std::strcmp(argv[4], "reads") == 0;
+    // Any other last argument or argument count exits with 2 before anything is set up. Text that
+    // atoll or atoi cannot read as a number gives 0 ports or 0 iterations.
+    if (argc != 4 && !readsOnly) {
         return 2;
     }
     i64 ports = std::atoll(argv[1]);
@@ -194,9 +197,12 @@
                 Get(SUMMARIES, lists[index]);
             }
         }
-        PrintPcpus(pass == 0 ? 0 : PCPUS);
+        // Under "reads" no text is printed, so the flush at the end of the pass has nothing to write.
+        if (!readsOnly) {
+            PrintPcpus(pass == 0 ? 0 : PCPUS);
+        }
         // The pass check keeps the first pass from printing any port.
-        for (i64 i = 0; pass != 0 && i < ports; i++) {
+        for (i64 i = 0; pass != 0 && !readsOnly && i < ports; i++) {
             ReportPrintf(&report, ",\n\n{");
             PrintClient(FIRST_PORT + static_cast<u64>(i));
             if (all) {
